The tests cover a damaged or unreadable DUPES.VMR too thinly. The cut files in the load table are a short header and three stray bytes after whole keys, read faults and close faults are not simulated, and nothing pins down that a table which once refused to save may do so again after a good load. Cover files cut at other points, including a long one, both disk faults, a later load of a restored or removed file, and a run where one of the two databases is cut. A mistake here would cost a sysop the dupe history.

The rule I want to protect is about data loss. When DUPES.VMR is there but is not read whole, the table must keep what it could read, report a status, and refuse to write over the file. `LoadDupes` promises 109 for a cut file, 103 for a read fault and 106 for a failed close, and only the first two set `loadFailed()`. After that, `SaveDupes` answers 107 and leaves the file alone.

The load table already has a row for stray bytes, which puts three bytes behind the keys 11, 22 and 33 and expects 109 with those three keys. That is a single shape of damage, with a last block that also holds whole keys. A loader could pass that row and still go wrong when the partial key is the first thing behind the header, or when it stands alone in a read of its own after a full block of 80 keys.

So I want four more rows. A file of the single byte "V" is shorter than the header. A header followed by one byte has a partial key and no whole one. The three-key file without its last byte must give 11 and 22 only, and the keys 101 to 180 followed by two bytes must give exactly those 80 keys. Each expects 109, an unchanged table and a refused save.

The last of these four rows uses 101 to 180 on purpose. The loop adds key 77 after the load, and I want to assert that 77 is known afterwards. If the file held the keys 1 to 80, 77 would be there already and that assertion would prove nothing.

In the branch for failed loads the loop now checks the file's bytes and that the table is still changed. I also want a second `SaveDupes` there to answer 107, because the header comment for the run describes a save at the end and another from the fault handler. A refusal that worked only once would let the second call destroy the file. Checking 77 in the same place shows that a refused save does not stop the table from catching duplicates during the run.

The long file deserves its own test, since a cut and the release of old blocks meet there. Take the keys 1 to 25000 with the final byte gone. The data behind the 14-byte header is 99999 bytes, which makes 312 full reads of 320 bytes and a last one of 159 bytes. That last read holds 39 whole keys and three stray bytes.

With a capacity of 10000, the table reaches 125 blocks and then releases one before each further block, so 124 full blocks and the short one remain. That gives 9920 plus 39, or 9959 keys, running from 15041 to 24999. Key 25000 must not be known, since only three of its bytes are there. The test then adds 25001, expects 107 from the save, and compares the file with the cut bytes.

A cut file is not the only way to lose data. For a disk that cannot be read, the fake host has `readError`, which makes every read fail with nothing read. I prefer it to changing file permissions, because permissions affect the opening and not the reading, and they may not bind a privileged user. With `dos::kReadFault` set, the load must answer 103, leave no keys and refuse the save.

The close fault is the useful contrast. By the time the close fails, the keys have been read, so 106 must not count as a failed load. With `closeError` set, the file holding 1, 2 and 3 gives 106 and all three keys, and `loadFailed()` is false. I reset the fault before saving, because I want to pin down the load alone and not what a failing close does to a save. After key 4 is added, the file must hold 1 to 4.

Next comes the question whether the refusal sticks. In the seeded comparison, the line after a load checks only the status, 0 or 109. If `loadFailed()` stayed true after the first cut file, later whole loads would still pass that line. One assertion that `loadFailed()` equals `stray != 0` closes this for every file that branch writes, in both directions.

I still want a small direct test for it, since a failure at some operation of a random sequence is harder to read. It loads a cut file, replaces it with a whole one holding 5 and 6, loads again, adds 7, and expects the file to hold 5, 6 and 7. Then it cuts the file once more and removes it. The next load must answer 101, with `loadFailed()` false and an empty table, and a save must create the file with key 8.

At the level of `DupeLinkDatabase`, the two tables have separate files and separate refusals. Damage in one must not keep the other from being saved, and I want this checked both ways. With DUPES.VMR cut and LINKS.VMR missing, the load gives 109 and 91, and the save gives 107 and 0. With the roles exchanged, the load gives 101 and 99, and the save gives 0 and 97.

For the log lines I check only that there is exactly one and that it names the damaged file. The wording for a cut file comes from the status texts, and repeating it here would tie this test to a text that is not its subject. The same restraint applies to the screen, where I look for the two save messages and not for exact line ends. `SaveProblems` must be empty, since the refused table had its line at load time.

All of this follows from the documented behaviour of the two tables, so I expect no change to the program itself, and no present check is loosened. The one thing I leave out deliberately is memory that runs out between two blocks of one load. The fake host holds a fixed `memoryFree`, and I know of no hook on reads that would let a test lower it midway.

@@ -289,6 +289,24 @@
   EXPECT_FALSE(dupes.changed());
 }
 
+TEST_F(DupeDbTest, ALongFileCutInItsLastKeyLoadsItsNewestWholeKeys) {
+  std::string cut = DupesFile(Range(1, 25000));
+  cut.pop_back();
+  WriteDupes(cut);
+  DupeTable dupes(host, 10000);
+  EXPECT_EQ(dupes.LoadDupes(dir), 109);
+  // 124 full blocks stay, and the last one has 39 whole keys.
+  EXPECT_EQ(dupes.count(), 9959u);
+  EXPECT_EQ(dupes.keys(), Range(15041, 24999));
+  EXPECT_EQ(dupes.blockCounts().back(), 39);
+  EXPECT_FALSE(dupes.IsDupeKey(25000));
+
+  // The keys released are still in the file, and stay there.
+  dupes.AddDupeKey(25001);
+  EXPECT_EQ(dupes.SaveDupes(dir), 107);
+  EXPECT_EQ(DupesOnDisk(), cut);
+}
+
 TEST_F(DupeDbTest, AKeyStoredTwiceStaysKnownUntilItsLastCopyGoes) {
   DupeTable dupes(host, 200);
   const std::uint32_t twice = 0xCAFEF00D;
@@ -377,6 +395,10 @@
       {"header only", true, kDupeHeader, 600000, 0, {}, false, false},
       {"three keys", true, good, 600000, 0, {11, 22, 33}, false, false},
       {"stray bytes after the last key", true, good + "\x01\x02\x03", 600000, 109, {11, 22, 33}, false, true},
+      {"a single byte", true, "V", 600000, 109, {}, false, true},
+      {"cut in the first key", true, kDupeHeader + "\x01", 600000, 109, {}, false, true},
+      {"last key without its last byte", true, good.substr(0, good.size() - 1), 600000, 109, {11, 22}, false, true},
+      {"a full block, then a part of a key", true, DupesFile(Range(101, 180)) + "\x01\x02", 600000, 109, Range(101, 180), false, true},
       {"memory at the threshold", true, good, 652, 7, {}, false, true},
       {"memory above the threshold", true, good, 653, 0, {11, 22, 33}, false, false},
   };
@@ -402,6 +424,8 @@
     dupes.AddDupeKey(77);
     EXPECT_EQ(dupes.SaveDupes(d), c.failed ? 107 : 0);
     if (c.failed) {
+      EXPECT_EQ(dupes.SaveDupes(d), 107);  // the fault handler's try as well
+      EXPECT_TRUE(dupes.IsDupeKey(77));    // known for this run all the same
       EXPECT_EQ(ReadWholeFile(d + "DUPES.VMR"), c.bytes);
       EXPECT_TRUE(dupes.changed());
     }
@@ -430,6 +454,59 @@
   EXPECT_TRUE(DupeLinkDatabase::SaveProblems(saved).empty());  // said at the load
   ASSERT_EQ(::chmod((dir + "DUPES.VMR").c_str(), 0644), 0);
   EXPECT_EQ(DupesOnDisk(), DupesFile({1, 2, 3}));
+}
+
+TEST_F(DupeDbTest, AReadFaultForbidsTheSaveAndACloseFaultDoesNot) {
+  const std::string bytes = DupesFile({1, 2, 3});
+  WriteDupes(bytes);
+  {
+    DupeTable dupes(host, 10000);
+    host.readError = dos::kReadFault;
+    EXPECT_EQ(dupes.LoadDupes(dir), 103);
+    host.readError = 0;
+    EXPECT_TRUE(dupes.keys().empty());
+    EXPECT_TRUE(dupes.loadFailed());
+    dupes.AddDupeKey(4);
+    EXPECT_EQ(dupes.SaveDupes(dir), 107);
+    EXPECT_EQ(DupesOnDisk(), bytes);
+  }
+  // When the close fails, the keys have all been read.
+  DupeTable dupes(host, 10000);
+  host.closeError = dos::kInvalidHandle;
+  EXPECT_EQ(dupes.LoadDupes(dir), 106);
+  host.closeError = 0;
+  EXPECT_EQ(dupes.keys(), Range(1, 3));
+  EXPECT_FALSE(dupes.loadFailed());
+  dupes.AddDupeKey(4);
+  EXPECT_EQ(dupes.SaveDupes(dir), status::kOk);
+  EXPECT_EQ(DupesOnDisk(), DupesFile({1, 2, 3, 4}));
+}
+
+TEST_F(DupeDbTest, TheLastLoadDecidesWhetherTheFileMayBeWritten) {
+  const std::string cut = DupesFile({1, 2}) + "\x03";
+  DupeTable dupes(host, 10000);
+  WriteDupes(cut);
+  ASSERT_EQ(dupes.LoadDupes(dir), 109);
+  ASSERT_TRUE(dupes.loadFailed());
+
+  // A whole file is put back.
+  WriteDupes(DupesFile({5, 6}));
+  ASSERT_EQ(dupes.LoadDupes(dir), status::kOk);
+  EXPECT_FALSE(dupes.loadFailed());
+  dupes.AddDupeKey(7);
+  EXPECT_EQ(dupes.SaveDupes(dir), status::kOk);
+  EXPECT_EQ(DupesOnDisk(), DupesFile({5, 6, 7}));
+
+  // Cut again, and this time taken away.
+  WriteDupes(cut);
+  ASSERT_EQ(dupes.LoadDupes(dir), 109);
+  ASSERT_TRUE(std::filesystem::remove(dir + "DUPES.VMR"));
+  EXPECT_EQ(dupes.LoadDupes(dir), 101);
+  EXPECT_FALSE(dupes.loadFailed());
+  EXPECT_EQ(dupes.count(), 0u);
+  dupes.AddDupeKey(8);
+  EXPECT_EQ(dupes.SaveDupes(dir), status::kOk);
+  EXPECT_EQ(DupesOnDisk(), DupesFile({8}));
 }
 
 TEST_F(DupeDbTest, TheDirectoryMayLackItsSeparatorAndTheNameItsCase) {
@@ -650,6 +727,38 @@
   EXPECT_FALSE(db.changed());
 }
 
+TEST_F(DupeDbTest, ACutFileDoesNotKeepTheOtherTableFromItsSave) {
+  const std::string cutDupes = DupesFile({1, 2}) + "\x03";
+  const std::string cutLinks = kLinkHeader + "\x34\x12";
+  for (const bool dupesCut : {true, false}) {
+    const std::string name = dupesCut ? "DUPES.VMR" : "LINKS.VMR";
+    SCOPED_TRACE(name + " cut, the other missing");
+    ScratchDir s;
+    const std::string d = s.makeDir("b");
+    WriteWholeFile(d + name, dupesCut ? cutDupes : cutLinks);
+    DupeLinkDatabase db(host, 10000);
+    const DupeLinkDatabase::Statuses loaded = db.Load(d);
+    EXPECT_EQ(loaded.dupes, dupesCut ? 109 : 101);
+    EXPECT_EQ(loaded.links, dupesCut ? 91 : 99);
+    const std::vector<std::string> problems = db.LoadProblems(loaded);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+
+    db.dupes.AddDupeKey(3);
+    ASSERT_NE(db.links.FindOrCreateLinkKey(0x1234), nullptr);
+    std::ostringstream screen;
+    const DupeLinkDatabase::Statuses saved = db.SaveChanged(d, screen);
+    EXPECT_EQ(saved.dupes, dupesCut ? 107 : 0);
+    EXPECT_EQ(saved.links, dupesCut ? 0 : 97);
+    EXPECT_TRUE(DupeLinkDatabase::SaveProblems(saved).empty());
+    EXPECT_EQ(screen.str().find("Save dupe infos") == std::string::npos, dupesCut);
+    EXPECT_EQ(screen.str().find("Save link info") == std::string::npos, !dupesCut);
+    EXPECT_EQ(ReadWholeFile(d + "DUPES.VMR"), dupesCut ? cutDupes : DupesFile({3}));
+    EXPECT_EQ(ReadWholeFile(d + "LINKS.VMR"),
+              dupesCut ? kLinkHeader + std::string("\x34\x12\0\0\0\0", 6) : cutLinks);
+  }
+}
+
 TEST_F(DupeDbTest, ANewBaseDeletesBothFiles) {
   WriteDupes(DupesFile({1}));
   WriteWholeFile(dir + "LINKS.VMR", kLinkHeader);
@@ -762,6 +871,7 @@
           const std::size_t stray = pick(4);
           WriteDupes(DupesFile(fileKeys) + std::string(stray, '\x7F'));
           ASSERT_EQ(dupes.LoadDupes(dir), stray == 0 ? 0 : 109);
+          ASSERT_EQ(dupes.loadFailed(), stray != 0) << "op " << op;
           model.load(fileKeys, stray);
         }
         ASSERT_EQ(dupes.count(), model.count()) << "op " << op;
